The access rules test signs in its actors strictly one after another: each account waits for its own sign-in to be answered before the next actor is even set up. The sign-ins do not depend on each other, so the set-up spends time on round trips that could overlap, and each further actor adds a full one. Let the actors' sign-ins overlap, so that set-up time no longer grows by a whole wait per actor. A failed sign-in must still name its actor, and database and storage handles must still be made only after their own user is signed in.

The cost sits in `actor()`. It makes the app, calls `signInWithEmail`, and then blocks in `pump` until the completion has set a local `signedIn` flag. Only then does it make the database and storage handles and return. The test calls it for ana, owner, assignee and outsider, among others, so each of those calls contains a complete sign-in, and the next one starts only after the previous one has been answered.

Nothing in a sign-in needs another actor's result. Every actor has its own `VODApp`, `authWithApp` gives one `VODAuth` instance per app, and the asynchronous operations of `VODAuth` queue their work and return at once, with completions on the main queue. So the waiting is imposed by the helper and not by the SDK. The local work of the instances still shares one authentication work queue, so that part stays serial. What can overlap is the time spent waiting for the backend to answer, which is probably the larger share.

I split the helper in two. `actor()` keeps making the account and the app and stores the result in the map. A new `signInActors()` starts the sign-in of every stored actor in one loop, then goes over them again, waits for each and makes its handles. Starting the sign-in inside `actor()` and only deferring the wait would be a smaller change, but then the next account would be created while earlier sign-ins are in flight. Creating an account probably touches the backend directly, and I do not want to depend on that being safe alongside requests. With the split, all accounts and apps exist before the first sign-in goes out.

The flag has to move as well. Today it is a local that the completion captures by reference, which works because the function stays on the stack while it waits. Once starting and waiting are separate loops, the flag needs to live longer, so it becomes a member of `Actor`. The completion binds to the member in the map entry, not to the temporary `made`, because `made` is moved from and gone by then. Entries of a `std::map` do not move when others are added, so that reference and the ones the test holds stay valid. A completion that arrives after its wait has timed out now writes to an entry that still exists while the test body runs, instead of to a dead stack variable.

Take ana, owner, assignee and outsider, and assume purely for illustration that each sign-in takes 20 ms, almost all of it waiting for the answer. The present code spends about 80 ms on those four, since the waits add up. With the new code the four requests are outstanding together, the first wait takes about 20 ms, and the later ones find their flag already set or nearly so. The total is close to 20 ms plus whatever the shared work queue serialises.

Now suppose ana's sign-in is refused. Today the completion reports the error's description, `signedIn` stays false, `pump` runs until its limit, and the expectation fails with the name ana. Under the new code the same completion reports the same description, and the wait for ana fails with `who.name`, which is also ana. I keep one `pump` per actor instead of a single condition over all of them for exactly this reason: a combined wait could only say that somebody is missing. It also gives each actor at least as much time as it has today, because its wait begins after its request is sent.

The order of handle creation still matters. The database and storage handles of an actor are made right after that actor's own wait, so none of their requests can go out before its user is known. Sign-ins now start in the map's name order and not in the order the test makes the actors, which has no bearing on the result, because each one concerns a different account.

Two things in the test follow from this. `signInActors()` has to run after the last actor is made and before the first update, since `database` and `storage` are null until then. The comment on `setStorageHost` also has to name the new step, because that is now where storage handles come into being. No new case is needed: the existing set-up assertions already use the actors' handles, so forgetting the sign-in step would fail at the first of them.

@@ -33,6 +33,7 @@
   std::shared_ptr<VODApp> app;
   std::shared_ptr<VODDatabase> database;
   std::shared_ptr<VODStorage> storage;
+  bool signedIn = false; // set by the completion of the sign-in
 };
 
 class AccessRulesE2ETest : public AppFixture {
@@ -60,7 +61,8 @@
   // result, so the test can be read as a sequence.
   bool pump(const std::function<bool()>& done) { return driver().runUntil(done, kWait); }
 
-  // An account of level `level` and a named app signed in as it.
+  // An account of level `level` and a named app for it. The actor has no database or storage handle
+  // until signInActors() has run.
   Actor& actor(const std::string& name, int64_t level, const std::string& levelName) {
     Actor made;
     made.name = name;
@@ -69,24 +71,36 @@
     // and differ only in who is signed in.
     made.app =
         VODApp::initInstanceWithName(name, *VODOptions::initWithContentsOfFile(backend_->clientConfigFile()));
-    bool signedIn = false;
-    VODAuth::authWithApp(made.app)->signInWithEmail(name + "@tienda.mx", kPassword,
-                                                    [&](std::shared_ptr<VODUser> user, OptionalError error) {
-                                                      // The streamed text is evaluated only if the check
-                                                      // fails, so the error is dereferenced only when
-                                                      // there is one.
-                                                      EXPECT_FALSE(error) << error->description();
-                                                      signedIn = user != nullptr;
-                                                    });
-    // The database and storage handles are made after sign-in has finished, so no request of
-    // theirs can go out before the user is known.
-    EXPECT_TRUE(pump([&] { return signedIn; })) << name;
-    made.database = VODDatabase::databaseForApp(made.app);
-    made.storage = VODStorage::storageForApp(made.app);
     // Returns a reference into the map. Adding further entries to a std::map does not move
     // existing ones, so the test can hold several actors at once; each name must be used only
     // once, as a repeat would overwrite the earlier actor in place.
     return actors_[name] = std::move(made);
+  }
+
+  // Signs in the actors made so far and gives them their handles. All sign-ins are started before
+  // the first is waited for, so their round trips overlap. Called once, after the last actor().
+  void signInActors() {
+    for (auto& entry : actors_) {
+      Actor& who = entry.second;
+      // The flag is the one in the map entry, which outlives this call.
+      VODAuth::authWithApp(who.app)->signInWithEmail(
+          who.name + "@tienda.mx", kPassword,
+          [&signedIn = who.signedIn](std::shared_ptr<VODUser> user, OptionalError error) {
+            // The streamed text is evaluated only if the check fails, so the error is dereferenced
+            // only when there is one.
+            EXPECT_FALSE(error) << error->description();
+            signedIn = user != nullptr;
+          });
+    }
+    for (auto& entry : actors_) {
+      Actor& who = entry.second;
+      // One wait per actor, so that a failure names the actor it belongs to.
+      EXPECT_TRUE(pump([&] { return who.signedIn; })) << who.name;
+      // The database and storage handles are made after the actor's sign-in has finished, so no
+      // request of theirs can go out before the user is known.
+      who.database = VODDatabase::databaseForApp(who.app);
+      who.storage = VODStorage::storageForApp(who.app);
+    }
   }
 
   // One multi-path update at the root; its error (none: granted).
@@ -187,8 +201,8 @@
 };
 
 TEST_F(AccessRulesE2ETest, EachActorMayDoWhatTheScreensOfferAndNothingMore) {
-  // Comes before the first call to actor(), which creates the storage handles, so that they are
-  // directed at the local backend.
+  // Comes before signInActors(), which creates the storage handles, so that they are directed at
+  // the local backend.
   VODStorageUtils::setStorageHost(backend_->clientConfig().storageHost());
   // A smaller number ranks higher: 1 for the administrator, 5 for managers, 10 for sellers.
   // Manager and owner share a level, as do ana, assignee and outsider, so a different answer
@@ -199,6 +213,7 @@
   Actor& owner = actor("owner", 5, "Gerente");
   Actor& assignee = actor("assignee", 10, "Vendedor");
   Actor& outsider = actor("outsider", 10, "Vendedor");
+  signInActors();
 
   // The task T of the owner for the assignee, a comment C on it and its photo P, each as the app
   // makes them.
